FormatLogRecord prints whatever numbers it is given as the date and time. A month of 13 or a minute of 61 appears in the log as if it were a real stamp, and an hour of 100 or more makes the head wider, so the hex dump's continuation lines no longer stand under the first line. A date that is not in the calendar, or a time that is not on the clock, should show as a neutral placeholder of normal width, with the rejected number reported under the record. Records with valid stamps must keep their present text.

FormatLogRecord receives the date and time as packed decimal numbers and splits them with divisions and remainders. The day is date % 100, the month is date / 100 % 100, the hour is time / 10000, and the minute and second follow the same scheme. The results go straight into one snprintf call with %02lu fields, and none of them is checked on the way.

So a bad number comes out looking like a stamp. Date 20241315 with time 126199 gives "15.13 12:61:99 " today. Somebody reading the log may notice the month 13, but they learn neither that the formatter received an impossible value nor what the full number was. The year is never printed, so the part of the number that might explain the mistake is lost.

The second effect concerns the layout. The remainders are at most 99, so those fields always have two digits, but the hour is a plain division and has no upper limit. Time 1234567 prints as "123:45:67", which is nine characters instead of eight. The head then takes 16 characters while kHeadWidth stays 15, so in a hex dump the continuation markers stand one column to the left of the first line's marker.

I want to keep the record in every case, because its bytes are still worth having when the clock value is wrong. That rules out throwing or returning an empty string. FormatLogRecord is used by the file logger, which passes the date and time along with the entry's type and bytes, and a logging path should not lose an entry over its stamp. Clamping the fields, or wrapping the hour at 24, would be worse than the present output, since it would turn a visible oddity into a believable but false time.

Instead, each half of the head gets a placeholder: "--.--" for the date and "--:--:--" for the time. These have 5 and 8 characters, the same as the real fields, so the head is always 15 characters wide and the comment on kHeadWidth holds for bad stamps too. The two halves are judged separately, because a sound time is still useful next to a broken date, and the other way round.

Dashes alone would hide the evidence, so the rejected number has to be reported as well. I put it on a line of its own after the bytes, in the form "!invalid date 20241315". Inserting it in the head would break the fixed width, and appending it directly to raw bytes would make it look like part of the logged data. The report uses the layout that the dump already has for continuation lines: a line end, 15 blanks and a marker. That sequence moves from HexDump into StartContinuationLine so that both uses share it, and HexDump produces the same characters as before. The marker '!' has to differ from the first character of every type's text, otherwise the report could be taken for another line of dump.

With date 20241315, time 126199, type 4 and no bytes, the present result is "15.13 12:61:99 Error " followed by a line end. The new result starts with "--.-- --:--:-- Error ". Two lines follow, each indented by 15 blanks: "!invalid date 20241315" and then "!invalid time 126199". The final "\r\n" still closes the whole record. If only the time is wrong, the date is printed normally and there is one report line.

For the date I check the month first and then the day against the length of that month. A plain limit of 31 would let 20240431 through as "31.04", which is just as false as month 13. February needs the year, so 20240229 is accepted and 20230229 is rejected, under the Gregorian rule for years divisible by 4, 100 and 400. The month test comes before DaysInMonth in the && chain, so that function is only asked about months 1 to 12. Date 0 fails on its month and now shows dashes instead of "00.00".

I do not judge the year. It does not appear in the head, and any limit would be a guess about which years are sensible. It only takes part in the February rule. A number such as 315, which means 15 March of year 0, therefore still prints as "15.03".

For the time, hours run to 23 and minutes to 59, but I accept second 60. Some clocks can report a leap second, and 235960 is then a genuine reading. Time 0 is midnight and must stay valid, and the existing expectation for date 20000101 with time 0, "01.01 00:00:00 Error \r\n", relies on that. Time 240000 is rejected, since midnight already has its own form.

For valid stamps the text has to stay identical, because the existing tests compare whole strings. Date 19991231 with time 235959 still gives "31.12 23:59:59 ", and 20240315 with 93005 still gives "15.03 09:30:05 ", as the comment says. The two snprintf calls keep the same conversions, and the single blanks between the date, the time and the type's text are now joined in when out is built. The number in a report comes from std::to_string, so even 4294967295 is written in full.

Tests should pin down both sides of each limit: 20240229 against 20230229, 20240430 against 20240431, and 235960 against 235961 and 240000. One case needs a bad date with a good time and one needs the reverse, to show that the halves are independent. A hex dump of more than 16 bytes with time 1234567 should confirm that the continuation marker stands under the first one again, and that "!invalid time 1234567" comes after the last line of the dump. Anything that parses the log strictly by line would meet the extra line, but only for stamps that were already meaningless.

@@ -2,7 +2,8 @@
  * Turns one log entry into text. FormatLogRecord writes the date and time, adds the text
  * LogTypeText picks, and appends the bytes either raw or through HexDump, as LogTypeIsHexDump
  * decides. The first character of the type's text doubles as the marker on the dump's continuation
- * lines.
+ * lines. A date or time that cannot exist is shown as dashes, and its number follows on a
+ * continuation line marked '!'.
  */
 #include "agent/platform/log_record_format.h"
 
@@ -12,8 +13,46 @@
 
 constexpr uint32_t kBytesPerLine = 16;
 // The 5 + 1 + 8 + 1 characters of "DD.MM hh:mm:ss ", which puts continuation markers under the
-// first line's marker.
+// first line's marker. The dashes for an invalid date or time fill the same widths.
 constexpr int kHeadWidth = 15;
+// Opens a line that reports an invalid date or time; no type's text starts with it.
+constexpr char kInvalidMarker = '!';
+
+// month is 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Any year passes, since the head does not show it.
+bool IsCalendarDate(uint32_t date) {
+    const uint32_t month = date / 100 % 100;
+    const uint32_t day = date % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(date / 10000, month);
+}
+
+// Second 60 passes, since a clock may report a leap second.
+bool IsClockTime(uint32_t time) {
+    return time / 10000 <= 23 && time / 100 % 100 <= 59 && time % 100 <= 60;
+}
+
+void StartContinuationLine(std::string& out, char marker) {
+    out += "\r\n";
+    out.append(kHeadWidth, ' ');
+    out += marker;
+}
+
+// Adds a line such as "!invalid date 20241315", without its line end.
+void AppendInvalid(std::string& out, const char* field, uint32_t value) {
+    StartContinuationLine(out, kInvalidMarker);
+    out += "invalid ";
+    out += field;
+    out += ' ';
+    out += std::to_string(value);
+}
 
 }  // namespace
 
@@ -82,9 +121,7 @@
             }
         }
         if (line + 1 < lines) {
-            out += "\r\n";
-            out.append(kHeadWidth, ' ');
-            out += marker;
+            StartContinuationLine(out, marker);
         }
     }
     return out;
@@ -93,14 +130,23 @@
 std::string FormatLogRecord(uint32_t date, uint32_t time, int32_t type, const uint8_t* data,
                             uint32_t length) {
     const char* text = LogTypeText(type);
-    char head[64];
+    const bool dateValid = IsCalendarDate(date);
+    const bool timeValid = IsClockTime(time);
+    char dateText[32] = "--.--";
+    char timeText[32] = "--:--:--";
     // Date 20240315 and time 93005 give "15.03 09:30:05 ".
-    std::snprintf(
-        head, sizeof head, "%02lu.%02lu %02lu:%02lu:%02lu %s",
-        static_cast<unsigned long>(date % 100), static_cast<unsigned long>(date / 100 % 100),
-        static_cast<unsigned long>(time / 10000), static_cast<unsigned long>(time / 100 % 100),
-        static_cast<unsigned long>(time % 100), text);
-    std::string out = head;
+    if (dateValid) {
+        std::snprintf(dateText, sizeof dateText, "%02lu.%02lu",
+                      static_cast<unsigned long>(date % 100),
+                      static_cast<unsigned long>(date / 100 % 100));
+    }
+    if (timeValid) {
+        std::snprintf(timeText, sizeof timeText, "%02lu:%02lu:%02lu",
+                      static_cast<unsigned long>(time / 10000),
+                      static_cast<unsigned long>(time / 100 % 100),
+                      static_cast<unsigned long>(time % 100));
+    }
+    std::string out = std::string(dateText) + ' ' + timeText + ' ' + text;
     if (data != nullptr && length != 0) {
         if (LogTypeIsHexDump(type)) {
             // Each hex dump type has a non-empty text, so text[0] is a real marker.
@@ -109,6 +155,12 @@
             out.append(reinterpret_cast<const char*>(data), length);
         }
     }
+    if (!dateValid) {
+        AppendInvalid(out, "date", date);
+    }
+    if (!timeValid) {
+        AppendInvalid(out, "time", time);
+    }
     out += "\r\n";
     return out;
 }
